A test that fails while a `LeavingTool` child is still running is meant to stop that child by making the file "stop". The test folder is removed immediately afterwards, so the child usually misses the file and runs on for the rest of its half minute, disturbing later tests. A child the tool has published should have ended by the time its `LeavingTool` is gone, and a test should confirm this.

The `LeavingTool` destructor does one thing: it writes "stop" into `dir`. But `dir` is a `TempDir` member, so it is destroyed as soon as the destructor body returns, and a `TempDir` removes its directory with everything in it. The child looks for "stop" only about every 10 ms. The file therefore exists for the short moment between being written and being removed with the folder, and the child is most likely asleep for all of it.

Take a child that has just checked for "stop" and begun a 10 ms sleep when the object goes 3 ms later. At present the file is written and the folder removed well before the child wakes. Its next check finds no "stop", which looks the same as never having been asked to end, so it loops until its own limit of half a minute. With the destructor waiting, the folder is still there when the child wakes at about 10 ms. The child sees "stop" and ends, and only then is the folder removed.

I considered having the child also end once its folder has disappeared. That leaves a race: the child can recreate "grow" while the folder is being emptied, which may make the removal fail and leave a folder without "stop" in it. Waiting in the destructor avoids this, because nothing is removed while the child may still write. `publishedPid`, `hasEnded` and `eventually` already provide what the wait needs, and `hasEnded` also accepts a zombie, so the wait does not depend on how quickly whoever inherited the child reaps it.

The tool may never have published a child, for example when its launch fails. `publishedPid` would then wait half a minute and record a failure of its own, so the destructor returns early when the file "child" does not exist. When a run has already ended the child, the first look at the process should be enough and the wait costs next to nothing. `eventually` is bounded to half a minute, so a child that ignores "stop" cannot hang the suite. That case is reported with `EXPECT_TRUE`, since a fatal `ASSERT_` check cannot be used in a destructor.

The new test needs a child that is certainly alive when the object goes. An unwatched `Proc::run` leaves alone whatever the tool left running with its output closed, so `LeftOutput::closed` gives exactly that. The test checks that the child is still running after the run returns, lets the object go out of scope, and then expects `hasEnded(child)` immediately. It deliberately does not use `eventually` for that last check, because a patient wait could also accept a child that merely gave up by itself. With the present destructor the check would almost always fail, as the child would still be in its loop.

@@ -30,8 +30,9 @@
 namespace {
 
 // A tool whose child appends to "grow" every 10 ms until "stop" appears (giving up after half a
-// minute, so that a broken build fails instead of hanging). The file "stop" is made when the object
-// goes, so no child outlives a failed test for long.
+// minute, so that a broken build fails instead of hanging). When the object goes, it makes the file
+// "stop" and waits for the child to end before the folder goes too: a child that missed "stop" would
+// run on for the rest of its half minute, into the tests that follow.
 struct LeavingTool {
     pelsupport::TempDir dir{"pel-proc-group"};
     std::string path;
@@ -45,7 +46,13 @@
                               "#!/bin/sh\n" + pelsupport::leavesChildBehind(dir.path(), writer, output));
         ::chmod(path.c_str(), 0755);
     }
-    ~LeavingTool() { pelsupport::writeText(dir / "stop", ""); }
+    // `dir` is removed as soon as this body is done, so the child has to see "stop" before that.
+    ~LeavingTool() {
+        pelsupport::writeText(dir / "stop", "");
+        if (!fs::exists(file("child"))) return; // the tool never got as far as publishing a child
+        const pid_t child = publishedPid(file("child"));
+        EXPECT_TRUE(eventually([&] { return hasEnded(child); })) << "the child ran on after \"stop\"";
+    }
     LeavingTool(const LeavingTool&) = delete;
     LeavingTool& operator=(const LeavingTool&) = delete;
 
@@ -155,6 +162,20 @@
     }
 }
 
+// The tests' own tidying up: a child still running when its LeavingTool goes has ended by the time
+// the object is gone. An unwatched run leaves a child with its output closed alone, so it is there
+// to be stopped.
+TEST(ProcGroup, AChildStillRunningEndsWithItsLeavingTool) {
+    pid_t child = -1;
+    {
+        const LeavingTool tool(LeftOutput::closed);
+        EXPECT_EQ(Proc::run(tool.path, {}, 30).status, 0);
+        child = publishedPid(tool.file("child"));
+        EXPECT_FALSE(hasEnded(child)) << "no child was left to stop";
+    }
+    EXPECT_TRUE(hasEnded(child)) << "the child outlived the object that should have stopped it";
+}
+
 // A tool that moved itself into another group (ours, here) leaves no group to signal: it is still
 // ended at its time-out, by itself, instead of holding the run until it ends on its own.
 TEST(ProcGroup, ATimeOutEndsAToolThatLeftItsGroup) {
